The PrepareData test is meant to show that the script closes a data folder an older version left open. Today its Temp and Reports folders are only as open as the umask of whoever runs the tests allows. Under umask 077 they are private from the start, so a script that ignored them would still pass. The test also says that an existing folder is kept as it is, yet it would not notice a saved page disappearing. The starting folders should be open under any ordinary umask, the test should fail if they are not, and the saved page's survival should be checked.

The test builds a template folder and an older data folder, runs the script on each case, and then expects mode 0700 on every folder and 0600 on every file. That expectation only says something about the script if the paths were more open beforehand. For files this holds, because MakeFile takes a mode and applies it with fs::permissions. For folders it mostly does not hold, because Temp and Reports come from fs::create_directories, which asks for 0777 and lets the process umask reduce it.

The older folder inherits the same weakness. It is made with fs::copy, which creates its subfolders under the same umask, and only its root is opened explicitly with fs::permissions(older, fs::perms::all). The comment above it promises open folders, but for Temp and Reports that promise depends on the environment. Prepare sets umask 022 for the script in its own shell command, which has no effect on the folders the test process has already made.

Take umask 022 first. At present source / "Temp" gets 0755 and so does its copy in older, so the 0700 expected afterwards is the script's work. Now take umask 077. Both folders start at 0700, the loop over Modes compares 0700 with kPrivateFolder, and the check passes even if the script closes the root and the files but skips the subfolders. With the new lines Temp and Reports are set to 0755 under either umask, so that same faulty script leaves 0755 and the comparison fails.

The second gap is in the content checks. The older folder receives a saved page, Reports/01-心臓.htm, but afterwards the test reads back only Data.dll and Temp/Pagebg.jpg. The loop over Modes visits whatever exists after the run, so a missing page is one path fewer to visit and not a failure. The message on the Data.dll check says that an existing data folder is kept as it is, and the page is the one file here that the clinic has added, so it belongs under that statement. If the script deleted it, the present checks would pass, whereas comparing its content with "saved page" fails.

For the folders I add MakeFolder beside MakeFile, with the same shape: create the path, then set its mode explicitly. MakeOpenData uses it for the root, Temp and Reports, and writes the register and the picture. Both the template and the older folder are then built by MakeOpenData. I could keep fs::copy and reopen the two subfolders afterwards, but then the list of folders would stand in two places, and a folder added to the template later could quietly become closed again in the copy.

Another way is to call umask(022) at the start of the test. That changes state for the whole process, has to be restored on every way out, and needs a POSIX header only for this purpose. Setting the modes directly is how the files are already handled. It also leaves the deliberately wider cases alone: the older root still ends at fs::perms::all, and its Data.dll is still writable by group and others.

Explicit modes fix the present fixture, but nothing would stop someone from later adding a folder with plain create_directories. For that reason I also want the test to state its starting condition. ExpectOpen walks Modes over source and older before the script runs, and expects the others_read bit on each path. I test that one bit and not an exact mode because the older root is 0777 and its Data.dll is 0666, while the rest is 0755 or 0644. The temporary folder around them comes from mkdtemp and is private, but ExpectOpen starts at source and older, so the parent's mode does not matter.

For the contents I replace the single database field of each case with a map from relative path to expected text. The freshly prepared case lists the register and the picture, as it is checked today, and the older case lists the saved page as well. The page must not be expected in the fresh case, because the template never contains it. All expected texts are non-empty, so a missing file should fail the comparison, since reading it probably gives an empty string. I do not require an empty Reports folder in the fresh case, because the present checks do not establish that the script creates one.

The existing expectations stay: a zero status from Prepare, 0700 for folders, 0600 for files, and the same contents for the register and the picture. The new page check should pass with the script as it stands, because it follows from the rule the test already states, though I still have to confirm that by running it. It is also worth running the test once under umask 022 and once under 077, since the second is where the present fixture proves too little.

@@ -26,6 +26,13 @@
     fs::permissions(path, mode);
 }
 
+// Makes a folder with exactly `mode`, whatever the umask of the tests' user.
+void MakeFolder(const fs::path& path, fs::perms mode)
+{
+    fs::create_directories(path);
+    fs::permissions(path, mode);
+}
+
 // Every path under `root` (itself as ".") with its mode.
 std::map<std::string, unsigned> Modes(const fs::path& root)
 {
@@ -45,6 +52,25 @@
 
 constexpr unsigned kPrivateFolder = 0700;
 constexpr unsigned kPrivateFile = 0600;
+constexpr fs::perms kOpenFolder{0755};
+constexpr fs::perms kOpenFile{0644};
+
+// The folders and files of a template, all of them readable by everyone.
+void MakeOpenData(const fs::path& root)
+{
+    for (const fs::path& folder : {root, root / "Temp", root / "Reports"})
+        MakeFolder(folder, kOpenFolder);
+    MakeFile(root / "Data.dll", "register", kOpenFile);
+    MakeFile(root / "Temp" / "Pagebg.jpg", "picture", kOpenFile);
+}
+
+// What is closed before the script runs would pass for closed by the script.
+void ExpectOpen(const fs::path& root)
+{
+    for (const auto& [path, mode] : Modes(root))
+        EXPECT_NE(mode & static_cast<unsigned>(fs::perms::others_read), 0u)
+            << (root / path).string() << " is closed before the script runs";
+}
 
 } // namespace
 
@@ -54,26 +80,30 @@
 {
     TempFolder dir;
     const fs::path source = dir.Path() / "template";
-    fs::create_directories(source / "Temp");
-    fs::create_directories(source / "Reports");
-    const auto open = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
-    MakeFile(source / "Data.dll", "register", open);
-    MakeFile(source / "Temp" / "Pagebg.jpg", "picture", open);
+    MakeOpenData(source);
 
-    // An older data folder: open folders, open files, one the clinic has changed.
+    // An older data folder: open folders, open files, one the clinic has changed
+    // and one it has added.
     const fs::path older = dir.Path() / "older";
-    fs::copy(source, older, fs::copy_options::recursive);
-    MakeFile(older / "Data.dll", "the clinic's register", open | fs::perms::group_write | fs::perms::others_write);
-    MakeFile(older / "Reports" / "01-心臓.htm", "saved page", open);
+    MakeOpenData(older);
+    MakeFile(older / "Data.dll", "the clinic's register", kOpenFile | fs::perms::group_write | fs::perms::others_write);
+    MakeFile(older / "Reports" / "01-心臓.htm", "saved page", kOpenFile);
     fs::permissions(older, fs::perms::all);
+
+    ExpectOpen(source);
+    ExpectOpen(older);
 
     const struct {
         const char* what;
         fs::path data;
-        std::string database;
+        std::map<std::string, std::string> files; // path in the data folder, text
     } cases[] = {
-        {"prepared now", dir.Path() / "data", "register"},
-        {"prepared by an older version", older, "the clinic's register"},
+        {"prepared now", dir.Path() / "data", {{"Data.dll", "register"}, {"Temp/Pagebg.jpg", "picture"}}},
+        {"prepared by an older version",
+         older,
+         {{"Data.dll", "the clinic's register"},
+          {"Temp/Pagebg.jpg", "picture"},
+          {"Reports/01-心臓.htm", "saved page"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,7 +112,7 @@
             const bool folder = fs::is_directory(c.data / path);
             EXPECT_EQ(mode, folder ? kPrivateFolder : kPrivateFile) << path;
         }
-        EXPECT_EQ(ReadFile(c.data / "Data.dll"), c.database) << "an existing data folder is kept as it is";
-        EXPECT_EQ(ReadFile(c.data / "Temp" / "Pagebg.jpg"), "picture");
+        for (const auto& [path, text] : c.files)
+            EXPECT_EQ(ReadFile(c.data / path), text) << path << ": an existing data folder is kept as it is";
     }
 }
